The hostile-device test runs at most one self-test per device, so it never checks what happens when a user repeats a RAM test that has just timed out. The first run's late OK could then pass for the second run's answer. Cover a repeated RAM test that the device refuses, with echo on and echo off, and require every RAM test to report failure.

The table-driven test clicks RAMTest1 once for each row that includes a self-test, waits for one more box, and then either stops or goes on to a send. A RAM test row whose device answers after the time-out therefore ends as soon as the failure box comes. The late OK arrives when nobody is listening, so the row says nothing about the line it could harm most, which is the next one on the same port. The user's natural reaction to a timed-out test is to run it again, and that is the case I want covered.

The program's rule is that after a time-out the next line waits until the input has been quiet for a full second, whether or not the device echoes. The echo-on case matters in its own right, because both runs send the same text. A late echo followed by OK from the first run looks exactly like the second run's own answer, so only the quiet time protects the user. With echo off there is no echo to go by at all. I want one row for each.

I prefer a new Action value to a separate test, because the fixture setup, the time-outs, the port check and the box count all apply unchanged. The two conditions on row.action do not extend well, though: the send block runs for anything that is not kRamTest, so a new value would fall into it by accident. I derive a count of RAM tests and a flag for sending from the action, loop over the count, and build the expected number of boxes from both. Existing rows keep their totals: kRamTest gives 1 + 0, kSend gives 0 + 1, and kRamTestThenSend gives 1 + 1.

Take the echo-off device that waits 1300 ms before answering line 2 and refuses line 3. The probe is line 1, so the two RAM tests are lines 2 and 3. Under the present flow, kRamTest clicks once, the 1 s time-out brings the failure box, and the row ends with one box, about 300 ms before the OK is due. Under the new flow a second click follows at once, the OK should arrive inside the quiet second and be dropped, and line 3 gets ERROR. The row expects two boxes, both with the RAM test's error text. If the late OK were taken for the second run's answer, the last box would report success and the row would fail.

Each pass of the loop must count boxes afresh; otherwise the second wait would be satisfied by the first box. I also check the text after each RAM test and not only at the end, which pins down that the first run really failed before the second began. That check holds for the existing rows too, since their RAM test is either refused, wrongly answered or too late. The 1300 ms delay matches the existing row that follows a self-test with a send, so the timing margins are no tighter than those already relied on.

@@ -29,7 +29,7 @@
   return bytes + "\r\n";
 }
 
-enum class Action { kRamTest, kSend, kRamTestThenSend };
+enum class Action { kRamTest, kRamTestTwice, kSend, kRamTestThenSend };
 
 struct Row {
   const char* name;
@@ -97,6 +97,14 @@
        ramFailed},
       {"a megabyte of AT and OK before the answer", Action::kRamTest, true,
        RamRefused({{2, {ReplyStep::Send(Megabyte(false)), ReplyStep::Answer()}}}), ramFailed},
+      // The second test is line 3, of the same text as line 2: even an echo
+      // cannot tell their answers apart, only the quiet after a time-out.
+      {"a self-test's echo and OK after its time-out, then the same test refused",
+       Action::kRamTestTwice, false,
+       Scripted({{2, {ReplyStep::Wait(1300), ReplyStep::Echo(), ReplyStep::Answer()}}}, {3}),
+       ramFailed},
+      {"a self-test's OK after its time-out, then the same test refused", Action::kRamTestTwice,
+       true, Scripted({{2, {ReplyStep::Wait(1300), ReplyStep::Answer()}}}, {3}), ramFailed},
 
       {"the data line busy past its time-out, then noise with 'at' and its OK", Action::kSend,
        false,
@@ -152,12 +160,17 @@
     f.Send().lineTimeout = 1s;
     const auto start = std::chrono::steady_clock::now();
     const size_t boxes = f.dialogs.Boxes().size();
-    if (row.action != Action::kSend) {
+    const size_t ramTests =
+        row.action == Action::kSend ? 0 : (row.action == Action::kRamTestTwice ? 2 : 1);
+    const bool sends = row.action == Action::kSend || row.action == Action::kRamTestThenSend;
+    for (size_t test = 0; test < ramTests; ++test) {
+      const size_t before = f.dialogs.Boxes().size();
       ASSERT_TRUE(f.Main().RAMTest1->UserClick());
-      ASSERT_TRUE(f.Pump([&] { return f.dialogs.Boxes().size() > boxes; }));
+      ASSERT_TRUE(f.Pump([&] { return f.dialogs.Boxes().size() > before; }));
+      EXPECT_EQ(f.LastBox(), comm::DeviceLink::kSelfTests[1].errorText) << "no RAM test passes";
       EXPECT_FALSE(f.Main().Device().CommMain().Opened()) << "the port is let go";
     }
-    if (row.action != Action::kRamTest) {
+    if (sends) {
       if (row.echoOff) f.Main().Data().EchoBack->UserClick();
       f.OpenSendDialog();
       f.SetBoxes(false, false);
@@ -166,8 +179,8 @@
       EXPECT_FALSE(f.Send().Comm().Opened()) << "the port is let go";
     }
     EXPECT_EQ(f.LastBox(), row.told);
-    EXPECT_EQ(f.dialogs.Boxes().size(), boxes + (row.action == Action::kRamTestThenSend ? 2 : 1))
-        << "one box says it all";
+    EXPECT_EQ(f.dialogs.Boxes().size(), boxes + ramTests + (sends ? 1 : 0))
+        << "one box says it all, for each test and send";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "nothing hangs";
   }
 }
